Publishing as part of a cloud save can go wrong once the case exists in the cloud. A cancel that arrives while the case is being created is ignored, and the classes still receive it. If publishing fails, the teacher is not led to publish the created case, and saving again makes a second copy. Opening the publish panel for another case during a run also replaces the name and guid in use.

A cancelled run should end saved but unpublished and say so. A failed publish should lead to the publish panel for the created case. Opening another case mid-run should be refused with the usual busy message.

The trouble sits in the last two stages of a cloud save. When the create answer arrives, `onGuidanceCreate` looks only at `publishAfterCreate`: if it is set, `publish(item->name, item->guid)` goes out at once. From then on the case exists in the cloud, but the rest of the run treats that fact carelessly in three ways.

The first is the cancel. The class keeps `m_cancelRequested` because a cancel can land between two stages, when no worker is there to take it. Waiting for the create answer is exactly such a moment, yet the branch that publishes never reads the flag. Publishing is the step that reaches students, so it is the worst one to run after the teacher has pressed cancel.

The second is a failed publish. `onGuidancePublish` calls `fail` with 导学案发布失败 and does nothing more. By the design of this view, a failure leaves the form open, so the obvious next action is to save and publish again. That starts a complete new run, which probably packs, uploads and creates a second case under a new guid. The first case stays in the cloud, unpublished, beside its twin.

The third is that `showPublish` and `publishOnLocal` can be called while a run is active. `showPublish` assigns `name` and `cloudGuid`, and `publishOnLocal` assigns `localGuid` before it even reads the description. The case window calls both, and the player's publish path also reaches `showPublish`, so neither depends on the save scene being idle. The comment in `refuseWhileBusy` says every save and publish entry point calls it first, which is not true of these two.

For the cancel, I add `!m_cancelRequested` to the condition in `onGuidanceCreate` and let the cancelled run fall through to the ending of a plain cloud save. Calling `fail` there would be misleading, because the case has been created and `rememberCase` has already run. Removing the case from the cloud again would need another server request that can itself fail, and it would destroy work the teacher may want. Ending as saved also emits `guidanceOnCloudCreated`, which is accurate. The message has to differ, though, so this ending shows 导学案已保存到云，未发布. A save that never asked to publish keeps 保存到云成功.

For the failed publish, the pieces for a cheap retry already exist. `publishDirectly` publishes `name` and `cloudGuid`, and `showPublish` opens the panel through the scene function `showPublishView`. So I store `item->guid` in `cloudGuid` just before the publish request, and on failure I switch the scene to that panel after the message. The next attempt then names the case that was created. I considered having `save2Cloud` recognise a repeated save by comparing inputs, but the recording, the questions or the attachments may have changed in between, and a wrong match would publish old content. Moving to the panel avoids that guess.

`onGuidancePublish` serves both the save with publishing and the direct publish, so it has to tell them apart. `publishAfterCreate` already carries that meaning, but it keeps its value after a run. I therefore clear it in `publishDirectly` before the request, and clear it again when the panel opens. A direct publish that fails then leaves the scene as it is, just as it does today. No new member is needed, which matters because the header stays as it is.

For the overlapping calls, I use the existing refusal. In `showPublish` it goes directly ahead of the assignments to `name` and `cloudGuid`, and in `publishOnLocal` ahead of the one to `localGuid`. The check for a school connection still comes first, so a teacher who is offline gets the same message as before. This guard also supports the retry: without it, another case opened during a pending publish could replace `cloudGuid`, and the panel would then send the wrong case.

Take a save with publishing whose case is created as guid G1, with the cancel arriving before the answer. Under the present lines `publishAfterCreate` is true, so G1 is published to the chosen classes. Under the new lines the condition is false because `m_cancelRequested` is true, no publish request goes out, and the run ends with the saved-but-unpublished message. With no cancel, the condition has the same value as before and G1 is published.

Now take the same save without a cancel, where the publish answer carries result 0. Today the teacher sees 导学案发布失败, and the handler offers no way on to G1, so a repeated save yields a second guid, G2. With the change the message is the same, but the publish panel opens with `cloudGuid` equal to G1, and `publishDirectly` calls `publish(name, cloudGuid)` for that case. If that attempt fails too, `publishAfterCreate` is false, so only the message appears and `cloudGuid` is still G1 for another try.

Some timings stay deliberately simple. A cancel after the publish request has been sent cannot take it back, so the answer decides the ending. A create that fails never reaches the new condition. I should still check that `showPublishView` works while the form is open, since `showPublish` probably uses it mostly from a closed scene. The panel needs the class list too, and the form has probably loaded that already. I do not reload it there, because that could clear the teacher's selection.

Tests should pin down four things. A cancel between the create request and its answer must leave one cloud case, no delivery and an idle view. A publish that fails after a create, followed by `publishDirectly`, must publish the first guid and leave a single case. `showPublish` and `publishOnLocal` during a run must produce the busy message and leave the running case's name unchanged. Finally, a plain cloud save must still end with 保存到云成功.

@@ -3,7 +3,9 @@
  * case folder. A cloud save validates its input and writes the description into the temporary
  * folder. The Compresser then packs, and FileUploadManager sends the package and attachments.
  * createCloudCase asks GuidanceData to create the case, and onGuidanceCreate either finishes or
- * goes on to publish. A local save copies the temporary folder's files into the case folder with a
+ * goes on to publish. A cancel during the create leaves the case saved but unpublished, and a
+ * failed publish turns the scene to its publish panel, where the next try sends the case already
+ * created. A local save copies the temporary folder's files into the case folder with a
  * Copier, and finishLocalSave then registers the case. m_busy refuses a second run until succeed()
  * or fail() ends the current one. The GuidanceContext singleton supplies and receives the case
  * detail, temporary folder and duration.
@@ -241,6 +243,10 @@
             QString(), QStringLiteral("无法连接学校服务器，请稍后再试"), kMessageMs);
         return;
     }
+    // Until a run ends, name and cloudGuid belong to the case it saves or publishes: another case
+    // must not take their place, or the run would go on under the wrong name.
+    if (refuseWhileBusy())
+        return;
     name = caseName;
     // name and cloudGuid are what publishDirectly later publishes.
     cloudGuid = caseGuid;
@@ -260,6 +266,11 @@
             QString(), QStringLiteral("无法连接学校服务器，请稍后再试"), kMessageMs);
         return;
     }
+    // Everything from here on replaces what a running save still reads: the guid and name of its
+    // case, the temporary folder, the duration and the question ids. So the refusal comes before
+    // the first of them changes.
+    if (refuseWhileBusy())
+        return;
     // The description is read from the case's own folder under the teaching case root.
     localGuid = caseGuid;
     const QString caseFolder = teachingCaseRootDir() + localGuid.toString() + QLatin1Char('/');
@@ -654,12 +665,19 @@
     // The choice is remembered before publishing, so the next show restores it even when
     // publishing fails.
     rememberCase(m_coverImg, m_gradeIndex, m_subjectIndex);
-    if (publishAfterCreate) {
+    if (publishAfterCreate && !m_cancelRequested) {
+        // The case is in the cloud now. Its guid is kept for publishDirectly, so a publish that
+        // fails can be tried again without creating the case a second time.
+        cloudGuid = item->guid;
         // m_busy stays set while the publish request is pending.
         publish(item->name, item->guid);
         return;
     }
-    succeed(QStringLiteral("保存到云成功"));
+    // A cancel that came while the case was being created is too late to stop the create, but not
+    // the publish: no class gets the case. The run then ends like a plain cloud save, and the
+    // message says that nothing was published.
+    succeed(publishAfterCreate ? QStringLiteral("导学案已保存到云，未发布")
+                               : QStringLiteral("保存到云成功"));
     emit guidanceOnCloudCreated();
 }
 
@@ -721,7 +739,11 @@
         return;
     }
     m_cancelRequested = false;
-    // This publishes whatever showPublish stored last.
+    // No save goes before this publish, so a failure has no panel to open: the scene stays as it
+    // is.
+    publishAfterCreate = false;
+    // This publishes the case showPublish stored last, or the one a save created in the cloud but
+    // could not publish.
     publish(name, cloudGuid);
 }
 
@@ -734,6 +756,13 @@
         emit guidancePublished();
     } else {
         fail(QStringLiteral("导学案发布失败"));
+        // After a save with publishing the case already exists in the cloud, and saving the form
+        // again would create a second one. The publish panel takes the form's place instead; its
+        // publishDirectly sends the case kept in name and cloudGuid.
+        if (publishAfterCreate) {
+            publishAfterCreate = false;
+            callScene("showPublishView");
+        }
     }
 }
 
@@ -908,7 +937,8 @@
 
 bool GuidanceSaveView::refuseWhileBusy()
 {
-    // Every save and publish entry point calls this first.
+    // Both saves and publishDirectly call this first. showPublish and publishOnLocal call it
+    // before they replace anything that belongs to the running case.
     if (!m_busy)
         return false;
     // The running save ends with its own message and takes the progress bar away then.
